The resource chain promises that a new entry becomes its head, but the tests do not prove it. They look up a bitmap that the new entry's module lacks, so the answer is the same wherever the entry sits. Please make the tests pin down which entry wins when two modules on the chain hold the same resource, both as entries are added and as they are deleted.

The present check sets `record.hResource` to `Program()`, creates a `CDynLinkLibrary` from that record and asks for `IDB_ONLY_IN_EXTENSION`. The program does not have that bitmap, so the search passes over the new entry and ends at `extension.Module()`. After `delete entry` the answer is `extension.Module()` again. Both expectations would also hold if the constructor put the entry at the tail of the chain, although the header says that it becomes the head.

To see the order, I need a resource that two entries can both supply and that the application's resource module does not have, because that module is searched before the chain. No bitmap in these lines clearly meets the first condition. The string resources do: the program and the extension each have strings in the same block of sixteen, and a block is one `RT_STRING` resource, numbered `id / 16 + 1`. I therefore look up the block that holds `IDS_ONLY_IN_EXTENSION`, through a small helper beside `WhereIsBitmap`. I ask `AfxFindResourceHandle` directly instead of calling `CString::LoadString`, because the question is which module answers, and a handle says that without depending on the text of a string.

The program has this block too, so with the default resource handle it would always answer first and hide the chain. I point `AfxSetResourceHandle` at `gdi32.dll`, which a program that draws with GDI has loaded and which should have no string table. That is an assumption about a system library, so a `FindResourceW` check states it before the handle changes. A second extension with the same bitmap would avoid the assumption, but it would need another DLL in the build, or a copy of the present one made at run time.

With that handle set, the extension's own entry answers first with `extension.Module()`. Adding an entry for the program's resources must change the answer to `Program()`; if entries went to the tail, the answer would stay `extension.Module()` and the check would fail. A further entry, now with the extension's resources, must bring back `extension.Module()`. That second step matters because it shows that position decides, and not some preference for the program. Deleting the two entries, newest first, must give `Program()` and then `extension.Module()`, which also shows that each one really leaves the chain.

The resource handle is global state, so it has to go back to null before the test ends, or later tests would search the wrong module. For that reason the two fatal assertions come before `AfxSetResourceHandle(without)`, and everything after it uses `EXPECT_EQ`, so that a failed expectation still reaches the reset. Reusing `record` with a different `hResource` is safe as long as each entry keeps its own copy, which the `m_hResource` member of `CDynLinkLibrary` indicates. The existing bitmap expectations stay, since they still show that an entry without the resource is passed over.

@@ -27,6 +27,12 @@
 
 // Asks the framework's resource chain which module should supply this bitmap.
 HINSTANCE WhereIsBitmap(UINT id) { return AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP); }
+
+// Strings are stored in blocks of sixteen, and each block is one resource, numbered from 1.
+LPCWSTR StringBlock(UINT id) { return MAKEINTRESOURCEW(id / 16 + 1); }
+
+// The same question for the block that this string belongs to.
+HINSTANCE WhereIsStringBlock(UINT id) { return AfxFindResourceHandle(StringBlock(id), RT_STRING); }
 
 TEST(ResourceChain, ProgramComesFirstThenTheExtension) {
   // Even when no module holds the bitmap, the search answers with the program.
@@ -82,6 +88,26 @@
   EXPECT_EQ(extension.Module(), WhereIsBitmap(IDB_ONLY_IN_EXTENSION));
   delete entry;
   EXPECT_EQ(extension.Module(), WhereIsBitmap(IDB_ONLY_IN_EXTENSION));
+
+  // The program and the extension both have this block of strings. While the resource handle is a
+  // module without it, only the order of the entries decides between the two.
+  const HMODULE without = ::GetModuleHandleW(L"gdi32.dll");
+  ASSERT_NE(nullptr, without);
+  ASSERT_EQ(nullptr, ::FindResourceW(without, StringBlock(IDS_ONLY_IN_EXTENSION), RT_STRING));
+  // No ASSERT from here on: the handle must be reset at the end.
+  AfxSetResourceHandle(without);
+  EXPECT_EQ(extension.Module(), WhereIsStringBlock(IDS_ONLY_IN_EXTENSION));
+  auto* of_program = new CDynLinkLibrary(record);
+  EXPECT_EQ(Program(), WhereIsStringBlock(IDS_ONLY_IN_EXTENSION)) << "newer than the extension's";
+  record.hResource = extension.Module();
+  auto* of_extension = new CDynLinkLibrary(record);
+  EXPECT_EQ(extension.Module(), WhereIsStringBlock(IDS_ONLY_IN_EXTENSION)) << "newest of three";
+  // Each deletion uncovers the entry that was the head before.
+  delete of_extension;
+  EXPECT_EQ(Program(), WhereIsStringBlock(IDS_ONLY_IN_EXTENSION));
+  delete of_program;
+  EXPECT_EQ(extension.Module(), WhereIsStringBlock(IDS_ONLY_IN_EXTENSION));
+  AfxSetResourceHandle(nullptr);
 }
 
 TEST(ResourceChain, ResourcesMayBeAnotherModules) {
